The display test that compares partial redraws with full redraws says its dots lie at the edges of the picture. Its outermost dots in the first row and first column touch the border, so the extraction erases them and no dot next to the top or left edge is ever highlighted. Its random picture changes also stay away from the right columns and bottom rows. We want dots that survive right beside all four edges, each checked against an independently built picture as the highlight moves across them, so that clipping mistakes there cannot go unnoticed.

The comparison test for partial redraws sets up a 60 x 40 picture with dots of 4 x 3 pixels, starting at x = 0 in steps of 9 and at y = 0 in steps of 8. Its comment promises dots close together and at the edges. The picture then goes through Extract, which runs PrepareImage, and that step clears every blob touching the outermost rows or columns. The dots meant to represent the top and left edges are therefore gone before the first highlight.

The numbers make this plain. The loops draw 7 columns and 5 rows, 35 dots in all. The 7 dots with y = 0 and the 5 dots with x = 0 share one corner, so 11 are erased and 24 remain. The first surviving dot covers columns 9 to 12 and rows 8 to 10. The only check on the count is that both jobs have the same DotSum, and since the second job copies the picture of the first after extraction, that check holds however many dots have been lost.

The cause is the layout, not the extraction: dropping blobs that the border cuts is intended. The outermost dots have to sit one pixel inside. Starting at 1 with a step of 9 across gives first columns 1 to 55, so the last dot ends at column 58, while the border column is 59. Starting at 1 with a step of 7 down gives first rows 1 to 36, so the last dot ends at row 38, while the border row is 39. That makes 7 x 6 = 42 dots, still separated by 5 empty columns and 4 empty rows, so no two of them join into one blob.

I put this layout in a helper, CrowdedDots, because two tests need it. The comparison test can call it twice instead of copying pixels from one job to the other: the two pictures are drawn and extracted in the same way, so they start out equal. Requiring exactly 42 dots in each job is stricter than requiring equal counts, and it fails at once if a later change to the layout pushes dots onto the border again.

Better dots alone do not settle the matter. The comparison test only sets one highlighting path against the other, so an error that both share at an edge would pass. Expected offers an independent reference, since it repaints the image, colours the blob red pixel by pixel and then writes the label. A test that walks the highlight over every dot on one tracked surface, comparing with Expected after each move, checks both that the new mark is right and that the previous one has gone.

Expected cannot serve dots this close to the edge as it stands. It reads a square reaching 4 pixels either way from the truncated centre, and GetPixel is range-checked. For the dot at columns 1 to 4 and rows 1 to 3 the centre is (2.5, 2), so the loops begin at (-2, -2) and the first read raises an error. With the square clipped to the picture they begin at (0, 0). For the dot centred at (56.5, 37) the square would reach (60, 41), and clipping stops it at (59, 39). Where the square already fits inside the picture, the clipped bounds equal the old ones, so the other tests get the same expected pictures.

The square must also not colour a neighbour. With the new spacing it extends 3 pixels beyond a dot's left, top and bottom sides and 2 pixels beyond its right side, which is less than the gaps of 5 columns and 4 rows. The assumption in the comment that blobs lie apart therefore still holds, and I do not need a flood fill in the helper, which would only repeat the logic under test.

The new test first checks the labels of the first and last dots, "0( 2.50, 2.00)" and "41(56.50,37.00)", so it is certain that dots exist beside opposite corners. After the walk in index order it picks the four corner dots by their outermost pixels, such as (1, 1) and (58, 38). Those picks make the highlight jump across the whole picture, and they start from a blob's corner pixel, whereas SelectDot starts from its centre. At the end the job's pixels must equal those from before the walk.

The random part needs one more correction. Picture changes are drawn from x below 50 and y below 30, which cannot reach the dots in the last column or the bottom row. Drawing them from the full 60 x 40 lets them hit any dot, and every coordinate stays valid for SetPixel. The foreign pixel drawn in row 3 can stay where it is: it now crosses the first row of dots, so it can fall inside a mark as well as outside one.

I keep the Expected comparison on a surface with the default text style, because Expected writes its labels on a default surface too. The outlined style remains covered by the comparison of the two paths, which runs for both styles. No production code has to change. The new checks rest on the clipping that TSurface promises and on highlights putting the picture back, which should already hold at the edges.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "EncodeTestSupport.h"
@@ -31,9 +32,13 @@
   job.Image().Repaint(&picture);
   for (int32_t i : red) {
     const TDotInfo& d = job.DotInfo()[i];
-    // Every pixel of the dot's bounding square that is not background (blobs lie apart).
-    for (int32_t y = static_cast<int32_t>(d.y) - 4; y <= static_cast<int32_t>(d.y) + 4; ++y)
-      for (int32_t x = static_cast<int32_t>(d.x) - 4; x <= static_cast<int32_t>(d.x) + 4; ++x)
+    // Every pixel of the dot's bounding square that is not background (blobs lie apart); the
+    // square is clipped to the picture.
+    const int32_t cx = static_cast<int32_t>(d.x), cy = static_cast<int32_t>(d.y);
+    const int32_t right = std::min(cx + 4, picture.Width() - 1);
+    const int32_t bottom = std::min(cy + 4, picture.Height() - 1);
+    for (int32_t y = std::max(cy - 4, 0); y <= bottom; ++y)
+      for (int32_t x = std::max(cx - 4, 0); x <= right; ++x)
         if (job.Image().GetPixel(x, y) != job.Background()) picture.SetPixel(x, y, clRed);
   }
   for (int32_t i : labels)
@@ -45,6 +50,17 @@
 bool SamePicture(const TRgbSurface& a, const TRgbSurface& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Width()) * a.Height() * 3) == 0;
+}
+
+// 7 x 6 dots close together, the outermost one pixel inside the picture's border (the extraction
+// erases what touches it), so labels run over neighbours and off the picture.
+std::unique_ptr<TEncode> CrowdedDots() {
+  auto image = Blank(60, 40, 0);
+  for (int32_t y = 1; y < 38; y += 7)
+    for (int32_t x = 1; x < 58; x += 9) image->FillRect(200, x, y, x + 3, y + 2);
+  auto job = Job(std::move(image), true);
+  Extract(*job, 0);
+  return job;
 }
 
 std::vector<uint8_t> Pixels(const TEncode& job) {
@@ -161,21 +177,37 @@
 
 }  // namespace
 
+// The highlight moves over every dot, those beside the picture's edges included: each time the
+// screen shows the new mark, clipped to the picture, and nothing of the one before.
+TEST(Display, MarksBesideThePictureEdgesAreDrawnAndTakenAway) {
+  auto job = CrowdedDots();
+  ASSERT_EQ(job->DotSum(), 42);
+  EXPECT_EQ(job->DotLabel(0), "0( 2.50, 2.00)");
+  EXPECT_EQ(job->DotLabel(41), "41(56.50,37.00)");
+  const auto before = Pixels(*job);
+  TRgbSurface screen(60, 40, TColor{9, 9, 9});
+  for (int32_t i = 0; i < job->DotSum(); ++i) {
+    EXPECT_TRUE(job->SelectDot(i, &screen)) << i;
+    ASSERT_TRUE(SamePicture(screen, Expected(*job, {i}, {i}))) << "dot " << i;
+  }
+  // The corner dots, each by its outermost pixel: x, y, dot.
+  const int32_t corners[4][3] = {{1, 1, 0}, {58, 1, 6}, {1, 38, 35}, {58, 38, 41}};
+  for (const auto& corner : corners) {
+    const int32_t dot = corner[2];
+    EXPECT_TRUE(job->PickDot(corner[0], corner[1], &screen)) << dot;
+    EXPECT_EQ(job->Selected(), dot);
+    ASSERT_TRUE(SamePicture(screen, Expected(*job, {dot}, {dot}))) << "dot " << dot;
+  }
+  EXPECT_EQ(Pixels(*job), before);
+}
+
 // A highlight redraws only the last mark's area while nothing else was drawn and the picture is
 // unchanged; the screen must then equal a full redraw, whatever came in between.
 TEST(Display, HighlightsRedrawingOnlyTheLastMarkMatchAFullRedraw) {
   for (auto style : {TRgbSurface::TTextStyle::Boxed, TRgbSurface::TTextStyle::Outlined}) {
-    // Dots close together and at the edges, so labels run over neighbours and off the picture.
-    auto image = Blank(60, 40, 0);
-    for (int32_t y = 0; y < 40; y += 8)
-      for (int32_t x = 0; x < 60; x += 9) image->FillRect(200, x, y, x + 3, y + 2);
-    auto fast = Job(std::move(image), true);
-    Extract(*fast, 0);
-    auto image2 = Blank(60, 40, 0);
-    std::memcpy(image2->Data(), fast->Image().Data(), 60 * 40);
-    auto full = Job(std::move(image2), true);
-    Extract(*full, 0);
-    ASSERT_EQ(fast->DotSum(), full->DotSum());
+    auto fast = CrowdedDots(), full = CrowdedDots();
+    ASSERT_EQ(fast->DotSum(), 42);
+    ASSERT_EQ(full->DotSum(), 42);
     TRgbSurface screen(60, 40, TColor{9, 9, 9});
     TUntrackedSurface reference(60, 40, TColor{9, 9, 9});
     screen.FTextStyle = reference.FTextStyle = style;
@@ -198,7 +230,7 @@
         screen.SetPixel(x, 3, clWhite);
         reference.SetPixel(x, 3, clWhite);
       } else {  // the picture changes under the display (a dot moved by hand, say)
-        const int32_t x = static_cast<int32_t>(next(50)), y = static_cast<int32_t>(next(30));
+        const int32_t x = static_cast<int32_t>(next(60)), y = static_cast<int32_t>(next(40));
         TEncodeProbe::Image(*fast).SetPixel(x, y, 0);
         TEncodeProbe::Image(*full).SetPixel(x, y, 0);
       }
